CommandTable::table and CommandTable::run each carry their own knowledge of which commands zoractl has. A command added to the first but forgotten in the second appears in the help and the option list, yet ends in "unknown command" when it is run. One place should decide both what is offered and what can be run, so the two cannot drift apart. The order of commands, the positional checks and the messages for existing commands must stay as they are. A name that merely begins with "plan " or "config " but belongs to no offered command should be reported as unknown.

The command set is written down twice today. CommandTable::table names the classes whose syntaxes it collects, and CommandTable::run names the commands again as string literals, prefixes and a loop over kChanges. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is easy to miss. If I add a class to the initial list in table and forget run, the program compiles, and everything built from table includes the command. Running it then passes through every comparison in run, matches none, and ends at "unknown command %1" with ExitUsage. The user is told that a command the tool has just described does not exist. The opposite mistake is a stale literal in run after a rename, and it ends in the same message.

The change commands already show the better arrangement. kChanges pairs each syntax function with its reader; table appends from that array and run searches it, so a change command cannot be offered without being runnable. I want the same property for scan, watch, register, search-remote, the two groups and firmware. That means one array whose entries hold the syntaxes a class contributes and the function that runs them.

The difficulty is that the classes do not share one shape. Most have a syntax function that returns one CommandSyntax, while PlanCommand and ConfigCommand have syntaxes, which returns a list. Their run functions differ too: some take the context and the arguments, the groups also take the full command name, and the change commands go through ChangeCommand::run with a reader. The array therefore needs a common signature and small adapters to reach it.

For the syntaxes, the common form is a function returning QList<CommandSyntax>. The groups already match it, and a short function template, onlySyntax, wraps the single syntax of any other class. For running, the common form takes the context, the syntax and the arguments, which is what CommandTable::run itself receives. Four templates cover the existing kinds: runCounted, runUnchecked, runGroup and runChange.

I prefer plain function pointers and templates to a base class with virtual functions. The command classes consist of static functions, and an interface would mean altering all their headers for no gain here. Lambdas in the array would also work, but twelve of them would repeat the same four bodies, and the differences between commands would be harder to see than in a row such as onlySyntax with runCounted. The pointers also keep the array as simple as kChanges is now.

Another option is to keep the branches in run and add a test that every syntax from table reaches some branch. That would catch the omission later but leave the duplication. Such a test would also have to start commands or recognise the unknown-command message, which is awkward for watch, which runs until it is stopped. Removing the second list is simpler than guarding it.

The positional check has to keep its present scope. Only scan, watch, register and search-remote have their count compared with syntax.positionals here; the other commands check their own arguments. If I applied the check to every entry, a command whose required positional depends on an option could be refused before its own code sees it. So the check moves into runCounted, used by exactly those four entries, and firmware gets runUnchecked. The name states the difference at the point where a maintainer picks an adapter.

Take the search-remote syntax with arguments whose positional count differs from syntax.positionals. Under the present lines, the name matches the first condition, the count differs, "usage: zoractl " plus the synopsis goes to the console's error output, and ExitUsage is returned. Under the new lines, the search finds the SearchRemoteCommand entry and runCounted makes the same comparison, writes the same text and returns the same status. With a matching count, both versions call SearchRemoteCommand::run with the same context and arguments.

One result does change, and I want it to. Take a hand-built CommandSyntax named "plan bogus". Today the prefix test "plan " matches, and PlanCommand::run receives a name that its syntaxes probably do not include, so the outcome rests on how that class treats it. With the array, no entry contributes that name, so run reports "unknown command plan bogus" and returns ExitUsage. The same holds for the "config " prefix. main.cpp passes run a syntax it has already looked up, so a user typing commands should not meet the difference.

Order matters more than it may seem, because the general usage, the option list and the completion script follow table. The new array must therefore hold scan, watch, register and search-remote first, then set-network, set-hostname, set-account, set-misc and reset, then plan, config and firmware. Concatenating each entry's list in that order gives the sequence the present expression gives, with the groups keeping their internal order. The comment about this order belongs on the new array, since it now governs every command and not just the change commands.

The search in run compares names against freshly built syntaxes, as the loop over kChanges does today. For firmware, the last entry, that means building every other syntax first. These are a few strings built once for a command started by hand, so I do not add a cache or a map. The caller's own syntax is still what the adapter receives, so a synopsis in a usage message comes from the caller's object, as now. The final error stays as a safe end for a syntax that does not come from table, and its comment has to speak of kCommands rather than of branches.

The header comment of the file also needs attention, because it says kChanges pairs each change syntax with its reader. That array goes away: runChange takes the reader straight from the command class, and the class is named twice per row. The comment should instead say that table and run both read kCommands, since that is the fact a maintainer adding a command needs first.

For tests, I would pin the order of names returned by table, including the two-word names of the groups. I would also check that a wrong positional count for one of the four counted commands still returns ExitUsage with its usage line, and that a made-up name such as "plan bogus" gives the unknown-command message. A further case could check that firmware still reaches its own run when its positional count differs from syntax.positionals, because that is the distinction most easily lost when someone tidies the adapters.

@@ -4,8 +4,8 @@
  * and options; run sends a parsed command to the class that executes it. table is rebuilt on every
  * call, so find, the usage texts and the option list all see one order: scan, watch, register,
  * search-remote, the five change commands, the plan and config groups, then firmware. The change
- * commands share ChangeCommand::run and differ only in the reader that kChanges pairs with each
- * syntax.
+ * commands share ChangeCommand::run and differ only in the reader that runChange passes to it. Both
+ * table and run read kCommands, so a command that is listed can also be run.
  */
 #include "zoractl/command_table.h"
 
@@ -33,34 +33,79 @@
 
 namespace {
 
-// Pairs a change command's syntax function with the reader ChangeCommand::run uses to get that
-// command's change from the arguments; run picks the pair by the syntax's name.
-struct ChangeEntry {
-    CommandSyntax (*syntax)();
-    ChangeCommand::ChangeReader change;
+// The one syntax of a command class, as the list a CommandEntry gives.
+template <class Command>
+QList<CommandSyntax> onlySyntax()
+{
+    return QList<CommandSyntax>{Command::syntax()};
+}
+
+// Runs a command whose positional count is checked here, before its own run.
+template <class Command>
+int runCounted(CommandContext &context, const CommandSyntax &syntax, const Arguments &args)
+{
+    if (args.positional().size() != syntax.positionals) {
+        context.console.err(u"usage: zoractl "_s + syntax.synopsis);
+        return ExitUsage;
+    }
+    return Command::run(context, args);
+}
+
+// Runs a command that checks its own positional arguments.
+template <class Command>
+int runUnchecked(CommandContext &context, const CommandSyntax &, const Arguments &args)
+{
+    return Command::run(context, args);
+}
+
+// Runs a command of a two-word group; the group's own run chooses by the full name.
+template <class Command>
+int runGroup(CommandContext &context, const CommandSyntax &syntax, const Arguments &args)
+{
+    return Command::run(context, syntax.name, args);
+}
+
+// Runs a change command: the shared flow, with the reader that gets this command's change from
+// the arguments.
+template <class Command>
+int runChange(CommandContext &context, const CommandSyntax &syntax, const Arguments &args)
+{
+    return ChangeCommand::run(context, syntax, args, &Command::change);
+}
+
+// One command class: the syntaxes it adds to table, and what runs a command named by any of them.
+struct CommandEntry {
+    QList<CommandSyntax> (*syntaxes)();
+    int (*run)(CommandContext &context, const CommandSyntax &syntax, const Arguments &args);
 };
 
-// The order here is the order these commands take in table, and so in the general usage, the
+// The order here is the order the commands take in table, and so in the general usage, the
 // option list and the completion script.
-const ChangeEntry kChanges[] = {
-    {&SetNetworkCommand::syntax, &SetNetworkCommand::change},
-    {&SetHostnameCommand::syntax, &SetHostnameCommand::change},
-    {&SetAccountCommand::syntax, &SetAccountCommand::change},
-    {&SetMiscCommand::syntax, &SetMiscCommand::change},
-    {&ResetCommand::syntax, &ResetCommand::change},
+const CommandEntry kCommands[] = {
+    {&onlySyntax<ScanCommand>, &runCounted<ScanCommand>},
+    {&onlySyntax<WatchCommand>, &runCounted<WatchCommand>},
+    {&onlySyntax<RegisterCommand>, &runCounted<RegisterCommand>},
+    {&onlySyntax<SearchRemoteCommand>, &runCounted<SearchRemoteCommand>},
+    {&onlySyntax<SetNetworkCommand>, &runChange<SetNetworkCommand>},
+    {&onlySyntax<SetHostnameCommand>, &runChange<SetHostnameCommand>},
+    {&onlySyntax<SetAccountCommand>, &runChange<SetAccountCommand>},
+    {&onlySyntax<SetMiscCommand>, &runChange<SetMiscCommand>},
+    {&onlySyntax<ResetCommand>, &runChange<ResetCommand>},
+    {&PlanCommand::syntaxes, &runGroup<PlanCommand>},
+    {&ConfigCommand::syntaxes, &runGroup<ConfigCommand>},
+    {&onlySyntax<FirmwareCommand>, &runUnchecked<FirmwareCommand>},
 };
 
 } // namespace
 
 QList<CommandSyntax> CommandTable::table()
 {
-    QList<CommandSyntax> t{ScanCommand::syntax(), WatchCommand::syntax(), RegisterCommand::syntax(),
-                           SearchRemoteCommand::syntax()};
-    for (const ChangeEntry &c : kChanges)
-        t << c.syntax();
+    QList<CommandSyntax> t;
     // Plan and config each contribute several syntaxes, whose names have two words, such as "plan
     // check" or "config diff".
-    return t + PlanCommand::syntaxes() + ConfigCommand::syntaxes() + QList<CommandSyntax>{FirmwareCommand::syntax()};
+    for (const CommandEntry &entry : kCommands)
+        t += entry.syntaxes();
+    return t;
 }
 
 std::optional<CommandSyntax> CommandTable::find(const QString &name)
@@ -133,36 +178,16 @@
 int CommandTable::run(CommandContext &context, const CommandSyntax &syntax, const Arguments &args)
 {
     const QString &name = syntax.name;
-    // Only these four commands have their positional count checked here; the plan, config,
-    // firmware and change commands check their own arguments.
-    if (name == u"scan"_s || name == u"watch"_s || name == u"register"_s || name == u"search-remote"_s) {
-        if (args.positional().size() != syntax.positionals) {
-            context.console.err(u"usage: zoractl "_s + syntax.synopsis);
-            return ExitUsage;
+    // The syntaxes are built again just to compare names; the entry that has the name runs the
+    // command with the syntax the caller gave.
+    for (const CommandEntry &entry : kCommands) {
+        for (const CommandSyntax &c : entry.syntaxes()) {
+            if (c.name == name)
+                return entry.run(context, syntax, args);
         }
-        if (name == u"scan"_s)
-            return ScanCommand::run(context, args);
-        if (name == u"watch"_s)
-            return WatchCommand::run(context, args);
-        return name == u"register"_s ? RegisterCommand::run(context, args)
-                                     : SearchRemoteCommand::run(context, args);
     }
-    // A two-word group is recognised by its first word and the space, and the group's own run then
-    // chooses by the full name.
-    if (name.startsWith(u"plan "_s))
-        return PlanCommand::run(context, name, args);
-    if (name.startsWith(u"config "_s))
-        return ConfigCommand::run(context, name, args);
-    if (name == u"firmware"_s)
-        return FirmwareCommand::run(context, args);
-    // Each change command's syntax is built again just to compare names; the reader beside the
-    // match is passed on with the syntax the caller gave.
-    for (const ChangeEntry &c : kChanges) {
-        if (c.syntax().name == name)
-            return ChangeCommand::run(context, syntax, args, c.change);
-    }
-    // Reached only by a syntax whose name matches none of the branches above, such as one that
-    // does not come from table.
+    // Reached only by a syntax whose name no entry of kCommands has, so one that does not come
+    // from table.
     context.console.err(u"unknown command %1"_s.arg(name));
     return ExitUsage;
 }
